ScriptedTerminal counts some key reads as unprepared even though PrepareKeyRead came before the question. This happens when a question replaces earlier text on the same row after a carriage return, when an erase control opens the question's row and the keyboard is readied after it, and when a test calls ClearScreen between the preparation and the question. A dialogue that behaves correctly then fails any test that expects UnpreparedKeyReads() to be zero. These cases should count as prepared. A key read whose keyboard is readied only after its question is written must still be counted.

UnpreparedKeyReads() is there to catch a dialogue that writes its question first and readies the keyboard afterwards, because a quick keystroke could then be lost. ReadKeyByte decides this by comparing two offsets into screen_: where the screen stood at the last PrepareKeyRead, held in prepared_at_, and where the question begins. If prepared_at_ is negative or greater than the question's start, the read is counted. The comparison is sound, but either offset can be wrong.

The question's start is the weaker of the two. The present code drops one trailing newline, searches backwards for the previous '\n', and takes the byte after it, or 0 when there is none. That works for output that only scrolls. It knows nothing about a row that is drawn again: a lone carriage return puts the cursor back at the left edge, and what follows is a new question on the same row, yet the code still places the start at the beginning of the old text.

A concrete case shows the effect. The keyboard is readied on an empty screen, "Copy? " is written and a key is read. The dialogue then writes "\r" and calls ClearToLineEnd, which records "\x1b[K", so the screen holds 6 + 1 + 3 = 10 bytes. It readies the keyboard again at 10, writes "Print? " and reads a key. There is no '\n' anywhere, so the present code sets the question's start to 0, finds 10 > 0, and counts a miss. The preparation did come before "Print? ", so the count is wrong.

The erase control causes the same trouble without a carriage return. If a row opens with "\x1b[K" and the keyboard is readied right after it, the preparation sits three bytes past the start that the code computes, although no byte of the question has been written yet. The erase puts no text on the screen, so it should not count as the beginning of the question.

The other offset goes wrong through ClearScreen(), which empties screen_ and leaves prepared_at_ as it was. Suppose the screen holds "Title\r\n", which is 7 bytes, and the keyboard is readied at 7. The test clears the record and the dialogue writes "Go? ". The question now starts at 0, and 7 > 0 counts as a miss. The stored 7 refers to a record that no longer exists, while the preparation really precedes everything on the new one.

For the start of the question I want a small function that takes the screen text and returns an offset. It looks for the last '\r' or '\n' before the question and then steps over any erase controls that stand there. In the "Copy? " case it finds the '\r' at 6, moves to 7, skips the three erase bytes and returns 10. The comparison becomes 10 > 10, which is false, so nothing is counted.

Trailing control bytes need care, because a question may be followed by its own line end. The code today already ignores one final '\n', and I keep that, but searching for '\r' as well means the '\r' of a closing "\r\n" must not be taken for a new start. So after the newline I also drop carriage returns and erase controls from the end before searching. For "Go?\r\n" the remaining text is "Go?" and the start is 0, just as it is now. A question that is redrawn and followed by an erase of the leftover tail, such as "Working\rGo? \x1b[K", starts at 8.

This rule can only move the start to the right or leave it where it is. It drops at most one newline, as the present code does, so it finds the same last '\n', and a later '\r' or an erase can only add to the offset. A key read that counts as prepared today therefore stays prepared. The check also keeps its purpose: for "Title\r\nGo? " the start is still 7, and a preparation at 11 is still counted. In the redrawn example, a preparation made after "Print? " stands at 17, which is greater than 10, so it is counted too.

For the cleared screen, the natural fix would be to adjust prepared_at_ inside ClearScreen(), but that function is defined inline in the header, and I want to keep this inside the implementation. The stale offset can be recognised without its help. The record otherwise only grows, so a stored position greater than the current size can only mean that the record was emptied after the preparation. The right position on the new record is then 0.

Doing this only in ReadKeyByte is not enough, because new output can hide the evidence. With a preparation at 3, a clear, and then "Go? ", the size is 4 by the time the key is read, so 3 no longer looks too large and is still compared with a start of 0. The correction therefore has to run before each append, in Write and in ClearToLineEnd, while the size is still 0. ReadKeyByte also needs it for a key read that comes after a clear with nothing written in between.

In Write the correction belongs after the check of write_error_. A failed write leaves the record as it is, so the next successful call can still see that the screen was cleared. A prepared_at_ of -1 is never greater than a size, so a missing preparation stays missing, and a position of 0 is already right. The return values of Write and the bytes that are recorded do not change.

ClearToLineEnd and the new search must agree on the bytes of the erase control, so I give them one shared constant and have ClearToLineEnd append it. Its value stays "\x1b[K", which is what the header promises for the screen record. The comment at the top of the file should also say that the prepared position is an offset into screen_ and has to follow a clear, since that explains why the two output methods touch it.

Tests should pin down the redrawn row, a row that opens with an erase, and a clear between the preparation and the question, each expecting zero unprepared reads. The clear deserves a short stored position such as 3 as well as a long one, because the short one fails if the correction runs only at the read. Each of these should be paired with a late preparation that still gives a count of one. I also want to check that no existing test relies on one of the false counts; that is probably not the case, since the header describes the count as reads that were not preceded by PrepareKeyRead.

@@ -2,15 +2,66 @@
  * Plays a scripted user for a dialogue that runs inside the test process. The script methods
  * append events to a queue, and both read methods take from its front through Next, one byte per
  * call. Write and ClearToLineEnd add to screen_, which ReadKeyByte also examines to check that
- * PrepareKeyRead came before the question.
+ * PrepareKeyRead came before the question. The prepared position is an offset into screen_, so
+ * all three first bring it up to date in case ClearScreen has emptied the record since.
  */
 #include "support/scripted_terminal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "text/program_stop.h"
 
 namespace peltrix::testing {
+
+namespace {
+
+// How the screen record shows the erase control.
+constexpr std::string_view kErase = "\x1b[K";
+
+bool EndsWithErase(std::string_view text) {
+  return text.size() >= kErase.size() &&
+         text.substr(text.size() - kErase.size()) == kErase;
+}
+
+// Where the last question on the screen begins: after the last line end, or after the last
+// carriage return when the question was written over an earlier text on the same row.
+std::size_t QuestionStart(std::string_view screen) {
+  std::string_view text = screen;
+  // A newline that ends the question itself does not start a new line. For "Title\r\nGo? " the
+  // question starts at 7: a preparation at 7 or earlier is accepted, one at 11 is counted as
+  // missing.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Nor do carriage returns and erases with no text after them.
+  while (!text.empty()) {
+    if (text.back() == '\r') {
+      text.remove_suffix(1);
+    } else if (EndsWithErase(text)) {
+      text.remove_suffix(kErase.size());
+    } else {
+      break;
+    }
+  }
+  const std::size_t before = text.find_last_of("\r\n");
+  std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  // An erase at the start of the row shows nothing, so the question begins after it. For
+  // "Copy? \r\x1b[KPrint? " the question starts at 10.
+  while (screen.compare(start, kErase.size(), kErase) == 0) {
+    start += kErase.size();
+  }
+  return start;
+}
+
+// The prepared position on the present screen record. The record only grows until ClearScreen
+// empties it, so a position past its end was noted before the clearing and precedes all that is
+// written since. This must run before anything is appended, while the record is still short.
+long PreparedOnScreen(long prepared_at, std::size_t screen_size) {
+  return prepared_at > static_cast<long>(screen_size) ? 0 : prepared_at;
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::Line(std::string_view text) {
   return Typed(std::string(text) + "\n");
@@ -79,14 +130,8 @@
 int ScriptedTerminal::ReadKeyByte() {
   // The question is the last line written: it must have begun after the
   // keyboard was readied.
-  std::size_t end = screen_.size();
-  // A newline that ends the question itself does not start a new line. For "Title\r\nGo? " the
-  // question starts at 7: a preparation at 7 or earlier is accepted, one at 11 is counted as
-  // missing.
-  if (end > 0 && screen_[end - 1] == '\n') --end;
-  const std::size_t before =
-      end == 0 ? std::string::npos : screen_.rfind('\n', end - 1);
-  const std::size_t question = before == std::string::npos ? 0 : before + 1;
+  const std::size_t question = QuestionStart(screen_);
+  prepared_at_ = PreparedOnScreen(prepared_at_, screen_.size());
   if (prepared_at_ < 0 || static_cast<std::size_t>(prepared_at_) > question) {
     ++unprepared_key_reads_;
   }
@@ -102,11 +147,15 @@
 int ScriptedTerminal::Write(std::string_view bytes) {
   // A failed write leaves the screen record unchanged.
   if (write_error_ != 0) return write_error_;
+  prepared_at_ = PreparedOnScreen(prepared_at_, screen_.size());
   screen_.append(bytes);
   return 0;
 }
 
-void ScriptedTerminal::ClearToLineEnd() { screen_.append("\x1b[K"); }
+void ScriptedTerminal::ClearToLineEnd() {
+  prepared_at_ = PreparedOnScreen(prepared_at_, screen_.size());
+  screen_.append(kErase);
+}
 
 std::string ScriptedTerminal::ScreenLines() const {
   std::string lines;
